When the program's own stream opens on the sound server but OpenAL cannot render the mix on demand for it, `Device::open` gives up and returns no device, even where OpenAL's own output could still play. If OpenAL settles on a mixing rate other than the stream's, the device opens anyway and the soundscape plays at the wrong pitch and speed. In both cases the program should play through OpenAL's own output instead, with OpenAL's limiter on, and report no device only if that fails too. The test loopback and the stand-in should behave as they do today.

`Device::open` picks between two ways of producing sound, and it picks too early. By the time `markOpenAlInUse()` runs, `d->stream` is already set if the sound server accepted the program's stream. From there, a set `stream` commits the function to `openRenderedOnDemand`, and a false result from it returns `nullptr`. The same happens one step later, when `alcCreateContext` returns no context for the device.

That is harsher than it needs to be. The header describes a null result as meaning that there is no output, yet here a server has just answered and given us a stream. What failed is only the rendering on demand, which OpenAL's own output does not need. If the stream had not opened, the same function would have gone to `openOpenAlsOwn()` and might well have played. So a server that accepts our stream can leave the user worse off than one that refuses it.

The second fault is quieter. `openRenderedOnDemand` takes `stream->rate()` as the rate to ask for, and `finishOpen` builds the limiter at that same rate, but the code I am looking at in `open` does not ask OpenAL which rate it actually settled on. A requested context attribute is a request, and a library with a limited range of mixing rates may choose another value without failing. The stream keeps running at the sink's rate, so any difference becomes a change of pitch and speed.

With numbers: suppose the sink runs at 384000 Hz and OpenAL settles on 192000. Today `alcCreateContext` succeeds, `open` returns a device, and the stream consumes 384000 frames per second of a mix in which 192000 frames make up one second. Everything plays at double speed and an octave high. With the check in place, `mixesAt` compares 192000 with 384000, finds them different, and `open` moves to OpenAL's own output. For an ordinary sink at 48000 where OpenAL reports 48000, the comparison holds and the stream is kept as it is now.

I considered resampling from the mixed rate to the stream's rate inside the render callback. That would need a resampler with state of its own on the loop thread, and it goes against the stated aim of the comment above `openRenderedOnDemand`, that nothing is resampled twice. Reopening the stream at a rate OpenAL accepts is not available either, since `PulseOutput::open` takes no rate. OpenAL's own output already exists as the path for the case where the stream does not open, so falling back to it is the smallest answer that fits the design.

The fallback has to start clean. The stream goes first, because that is the order the destructor relies on: no render runs once `stream` is reset. Then the context and the loopback device are closed, since `openOpenAlsOwn` assigns `device` directly and would otherwise leak the old one. `renderSamples` is cleared as well, because it belongs to the closed device. After that the object looks as it would if the stream had never opened, and `finishOpen` treats it that way because it tests `stream` first.

Closing the context and the device is exactly what `~Device` does now, so I would rather share that than write it twice. `closeOpenAl` takes over the body, including the test that makes no context current if ours still is, and it sets each pointer to null after closing. The null assignments make no difference to the destructor, but they matter in the fallback: if `alcOpenDevice` or the second context creation fails, the destructor runs on the same object and must not close the first device or context again.

The limiter attribute also has to follow the choice. Today `libraryLimiter` is worked out once, before any OpenAL device is opened, and is false whenever a stream exists. If I kept that value, the fallback would run without OpenAL's limiter and without ours, and loud layers meeting could clip. Building the attributes separately for each path solves this: `ALC_FALSE` for rendering on demand, `ALC_TRUE` for OpenAL's own output. It also keeps the loopback format attributes out of the second context.

The rate check applies only while `stream` is set. The loopback output is driven by a test at the rate it asked for, and a stand-in is never rendered, so for those two an open that succeeds today keeps succeeding and one that fails still returns `nullptr`. If the query writes nothing, `mixed` keeps the requested rate, so a library that does not report its rate is trusted just as it is now.

On the caller's side, both the core and the feeder already apply the kept level when the opened device has no `stream`, so after the fallback the level arrives as a gain on the mix. The user does lose something: the output is no longer the program's own stream, and the master slider then acts inside the process. That is already how OpenAL's own output behaves, and it is better than silence or a wrong pitch. Loss detection after the fallback probably depends on what OpenAL offers, as it does for that output in general.

One risk to check is that OpenAL's own connection to the server could wait without a deadline. The header gives that as the reason for the stand-in. The fallback is reached only after the server has just answered our stream, which is the same position as when a server answers with a refusal, so I accept it. The unanswered case is decided before this point, and its stand-in does not enter the fallback.

A test should pin down the loopback first: opening it at a given rate still succeeds and renders as before. The fallback itself needs an OpenAL that either lacks rendering on demand or reports another `ALC_FREQUENCY`, so it calls for a substitute library. There I would check that the resulting device has no `stream`, that `ALC_OUTPUT_LIMITER_SOFT` was requested as `ALC_TRUE`, and that the first device was closed exactly once. A further case should make the second open fail and expect `nullptr` without a double close.

@@ -23,6 +23,35 @@
 // exceeds two requests), so it wakes rarely itself too.
 constexpr auto kOutputLatency = std::chrono::milliseconds(210);
 constexpr auto kOutputRequest = std::chrono::milliseconds(75);
+
+// Makes the device's one context with these attributes (without the closing 0).
+bool createContext(Device& d, std::vector<ALCint> attribs) {
+    attribs.push_back(0);
+    d.context = alcCreateContext(d.device, attribs.data());
+    return d.context != nullptr;
+}
+
+// Whether OpenAL mixes at `rate`. It may settle on another rate than the one asked for; a stream
+// running at `rate` would then play the mix at the wrong pitch and speed. When OpenAL does not
+// tell, it is taken to mix at the rate asked for.
+bool mixesAt(const Device& d, uint32_t rate) {
+    ALCint mixed = static_cast<ALCint>(rate);
+    alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &mixed);
+    return mixed == static_cast<ALCint>(rate);
+}
+
+// Closes the context and the device, as far as they are open; others can be opened after.
+void closeOpenAl(Device& d) {
+    if (d.context) {
+        if (alcGetCurrentContext() == d.context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(d.context);
+        d.context = nullptr;
+    }
+    if (d.device) {
+        alcCloseDevice(d.device);
+        d.device = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -45,16 +74,26 @@
         }
     }
     markOpenAlInUse();
-    const bool libraryLimiter = output == Output::kDevice && !d->stream && !d->standIn;
-    std::vector<ALCint> attribs = {ALC_OUTPUT_LIMITER_SOFT, libraryLimiter ? ALC_TRUE : ALC_FALSE};
-    if (output == Output::kLoopback || d->stream || d->standIn) {
-        if (!d->openRenderedOnDemand(frequency, attribs)) return nullptr;
-    } else if (!d->openOpenAlsOwn()) {
-        return nullptr;
-    }
-    attribs.push_back(0);
-    d->context = alcCreateContext(d->device, attribs.data());
-    if (!d->context) return nullptr;
+    bool onDemand = output == Output::kLoopback || d->stream || d->standIn;
+    if (onDemand) {
+        std::vector<ALCint> attribs = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
+        const bool opened =
+            d->openRenderedOnDemand(frequency, attribs) && createContext(*d, attribs);
+        if (d->stream && !(opened && mixesAt(*d, d->stream->rate()))) {
+            // The sound server is there, only its stream cannot be fed with the mix: the stream
+            // is given up, and OpenAL's own output may still play.
+            d->stream.reset();
+            closeOpenAl(*d);
+            d->renderSamples = nullptr;
+            onDemand = false;
+        } else if (!opened) {
+            return nullptr;
+        }
+    }
+    if (!onDemand) {
+        if (!d->openOpenAlsOwn()) return nullptr;
+        if (!createContext(*d, {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE})) return nullptr;
+    }
     d->finishOpen();
     return d;
 }
@@ -73,7 +112,8 @@
 }
 
 // Rendered on demand: by the test at the rate it asked for, or into the sound server's stream
-// at the sink's own rate, so nothing is resampled twice. A stand-in is never rendered.
+// at the sink's own rate, so nothing is resampled twice (open() checks that OpenAL took that
+// rate). A stand-in is never rendered.
 bool Device::openRenderedOnDemand(uint32_t frequency, std::vector<ALCint>& attribs) {
     const uint32_t rate = stream ? stream->rate() : frequency;
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -91,9 +131,9 @@
     return true;
 }
 
-// No sound server of its own to play on: the library's own output (another driver named in
-// ALSOFT_DRIVERS, or its PulseAudio backend when the stream did not open). It mixes at the
-// server's rate when no rate is asked for.
+// No stream of the program's own to play on: the library's own output (another driver named in
+// ALSOFT_DRIVERS, or its PulseAudio backend when the stream did not open or could not be fed
+// with the mix). It mixes at the server's rate when no rate is asked for.
 bool Device::openOpenAlsOwn() {
     device = alcOpenDevice(nullptr);
     if (!device) return false;
@@ -106,7 +146,8 @@
     return true;
 }
 
-// With the context made: the program's stream starts pulling the mix through its limiter.
+// With the context made: the program's stream, if open() kept one, starts pulling the mix
+// through its limiter.
 void Device::finishOpen() {
     if (stream) {
         limiter = std::make_unique<PeakLimiter>(stream->rate());
@@ -126,11 +167,7 @@
 
 Device::~Device() {
     stream.reset();  // no render runs from here on
-    if (context) {
-        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (device) alcCloseDevice(device);
+    closeOpenAl(*this);
 }
 
 void Device::makeCurrent() {
